The HUD tests read the countdown text only at the end of each stretch of time. A clock that jumps, flickers or shows a wrong value in between still passes. The revive test also revives after exactly two seconds, so it cannot tell a fresh second from a leftover one.

The countdown, death, pause and revive tests should check the values the clock shows along the way. Please also cover the clock staying put behind the time-over panel, a second pause ending, a revive in the middle of a second, repeated revives, and a revived countdown running out.

The countdown tests in this file all have the same shape: call run for some seconds, then compare hud->txt_time->text with one string. That proves what the clock reads on the last frame of the stretch and says nothing about the frames before it. In the first test the reading goes from "00:04" to "00:01" over run(3.0f), and the two values in between are never looked at. For a countdown, the sequence of values is the behaviour that matters, so this is a real gap.

Take that three-second stretch as an example. Suppose the clock went from "00:04" straight to "00:01" in its first second and then stayed there. Today the check after run(3.0f) reads "00:01" and passes. If the test instead collects each change of the text, the faulty clock gives "00:04 00:01", while the correct one gives "00:04 00:03 00:02 00:01", and the comparison fails at the right place.

The revive test has a subtler weakness. It calls run(2.0f), then Revive(false), then run(1.0f), and expects "00:04". Two seconds is a boundary of the first countdown, so a revive that merely reset the number and kept the old rhythm would also reach "00:04" one second later. The test catches two countdowns both taking a second, but not a single countdown that carries over part of one.

I therefore want a helper on the test class that runs for some seconds, looks at the text after every frame and returns the values in order, listing a value that stays only once. It starts with the text at the moment of the call. That way an expectation reads as a small story, such as "00:05 00:04", and a stretch in which nothing may change is simply "00:05". An unwanted change that is undone again still appears in the result.

The alias for LevelFlowTest has to become a small derived class to hold this helper. The name CanvasInGameTest stays, so the existing TEST_F lines keep their suite. I could put the helper in the shared fixture instead, but only the countdown tests here need it, and the fixture also serves the guide line and the quest chain. Keeping it local leaves those tests alone.

For the return type I considered a std::vector of strings. It would work, but a braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses, and each expectation becomes noisier. One string with spaces compares directly with a literal and prints legibly on failure. The clock texts contain no spaces, so the joined form is unambiguous. It does mean including <string> directly, since the file then names std::string in a signature.

The helper must advance exactly as many frames as run does for the same argument, because several existing checks sit right on a one-second boundary. I use the same expression as run: seconds times the target frame rate, plus a half, cast to int. At 60 frames a second, 1.0f is 60 steps in both. The stretches that already exist keep their lengths, so the last value in each returned string is the value that the old check compared.

In the first test the stretches of one, three and one seconds stay, with the time-over panel still checked as hidden before the last one. After the panel is up and the time scale is 0, I add two more seconds that must return "00:01". I place them before Revive(true), so they concern only the hold itself and do not mix with whatever the notice does over time.

For the dead player, the present check compares the text with a copy taken at the death. With a death at 1.5 seconds that value is "00:04", so I can write it out and require the ten seconds afterwards to return "00:04" alone. The fail panel test kills the player right after the first frame, which is a different moment: the very first second is still under way. Its 3.9 seconds should return "00:05", and the checks on the panel remain.

The pause test keeps its checks and gains one case. It calls ChangePause(true) to begin a pause but never to end one, although the comment says that this form toggles too. The first pause begins just after a value appears and lasts three seconds, and one step after it ends the clock moves on. The second pause is in the same position, so a second ChangePause(true) and one step should give "00:02", and a further 1.5 seconds "00:02 00:01".

For the revive in the middle of a second, I run 1.5 seconds, which gives "00:05 00:04", and then revive. A countdown that kept the old half second would show "00:04" after another half second, so a 0.9 second stretch would return "00:05 00:04". The right answer is "00:05". I then let that countdown run to its end. At 4.5 seconds after the revive all five values have appeared and the panel is hidden, and at 5.5 seconds the panel is up and the time scale is 0.

Repeated revives deserve their own case. With revives at 0.4 and 0.8 seconds, a leftover first countdown would take its second 0.2 seconds into the watched stretch, and a leftover second one 0.6 seconds into it. Watching 1.5 seconds and expecting exactly "00:05 00:04" catches either of them, because each would add a value or bring one forward past the end. The uneven offsets keep the ticks from coinciding.

I choose margins away from the boundaries in the new cases, such as 0.9, 1.5 and 4.5 seconds, so that they do not depend on which exact frame completes a second. The stretches inherited from the present tests may stay on the boundary, since those checks already rely on it. A revive by video that succeeds stays out, because it would need an ad source, and the first test works with no video to be had.

@@ -1,6 +1,8 @@
 // The level HUD: the countdown and what holds it, time over, pause, the quest board, the idle
 // timer and the notices.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/input.h"
 #include "tests/game/foot/level_flow_fixture.h"
@@ -9,21 +11,39 @@
 namespace foot_test {
 namespace {
 
-using CanvasInGameTest = LevelFlowTest;
+class CanvasInGameTest : public LevelFlowTest {
+  protected:
+    // Runs like run(seconds) and returns the texts the countdown showed, in order and with a
+    // space between them: first the one it had at the call, then each one it changed to. A text
+    // that stays is given once.
+    std::string times_shown(float seconds) {
+        std::string last = hud->txt_time->text;
+        std::string shown = last;
+        // As many frames as run() takes for the same seconds.
+        const int frames = static_cast<int>(seconds * world.time().target_frame_rate() + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            world.step();
+            const std::string& now = hud->txt_time->text;
+            if (now == last) continue;
+            last = now;
+            shown += " " + last;
+        }
+        return shown;
+    }
+};
 
 TEST_F(CanvasInGameTest, CountsDownFromTheLevelTimeThenHoldsTheLevelBehindTimeOver) {
     make_level(5);
     EXPECT_EQ(hud->txt_time->text, "00:05");
-    run(1.0f);
-    EXPECT_EQ(hud->txt_time->text, "00:04");
-    run(3.0f);
-    EXPECT_EQ(hud->txt_time->text, "00:01");
+    EXPECT_EQ(times_shown(1.0f), "00:05 00:04");
+    EXPECT_EQ(times_shown(3.0f), "00:04 00:03 00:02 00:01");
     EXPECT_FALSE(hud->TimeOverLevel->active_self());
-    run(1.0f);
     // The last value shown is one second.
-    EXPECT_EQ(hud->txt_time->text, "00:01");
+    EXPECT_EQ(times_shown(1.0f), "00:01");
     EXPECT_TRUE(hud->TimeOverLevel->active_self());
     EXPECT_EQ(world.time().time_scale(), 0.0f);
+    // It stays there behind the panel.
+    EXPECT_EQ(times_shown(2.0f), "00:01");
 
     // No video to be had: the notice, and the panel and the hold stay.
     hud->Revive(true);
@@ -37,11 +57,10 @@
 
 TEST_F(CanvasInGameTest, TheCountdownHoldsForADeadPlayerAndTheFailPanelComesAlone) {
     make_level(5);
-    run(1.5f);
+    EXPECT_EQ(times_shown(1.5f), "00:05 00:04");
     player->Die();
-    const std::string shown = hud->txt_time->text;
-    run(10.0f);
-    EXPECT_EQ(hud->txt_time->text, shown);
+    // The second that was running at the death is not counted.
+    EXPECT_EQ(times_shown(10.0f), "00:04");
     EXPECT_TRUE(hud->FailLevel->active_self());
     EXPECT_TRUE(logged(engine::LogLevel::Error, "Fail"));
     EXPECT_FALSE(hud->TimeOverLevel->active_self());
@@ -51,7 +70,8 @@
 TEST_F(CanvasInGameTest, FailPanelFourSecondsAfterTheDeath) {
     make_level(5);
     player->Die();
-    run(3.9f);
+    // A death in the first second leaves the whole level time on the clock.
+    EXPECT_EQ(times_shown(3.9f), "00:05");
     EXPECT_FALSE(hud->FailLevel->active_self());
     run(0.2f);
     EXPECT_TRUE(hud->FailLevel->active_self());
@@ -60,18 +80,20 @@
 TEST_F(CanvasInGameTest, PausingTwiceResumes) {
     make_level(5);
     hud->ChangePause(false);
-    run(3.0f);
-    EXPECT_EQ(hud->txt_time->text, "00:05");
+    EXPECT_EQ(times_shown(3.0f), "00:05");
     // The second that was running when the pause began is counted as it ends.
     hud->ChangePause(false);
     world.step();
     EXPECT_EQ(hud->txt_time->text, "00:04");
-    run(1.0f);
-    EXPECT_EQ(hud->txt_time->text, "00:03");
+    EXPECT_EQ(times_shown(1.0f), "00:04 00:03");
     // The win popup's form toggles too.
     hud->ChangePause(true);
-    run(3.0f);
-    EXPECT_EQ(hud->txt_time->text, "00:03");
+    EXPECT_EQ(times_shown(3.0f), "00:03");
+    // And it ends a pause in the same way.
+    hud->ChangePause(true);
+    world.step();
+    EXPECT_EQ(hud->txt_time->text, "00:02");
+    EXPECT_EQ(times_shown(1.5f), "00:02 00:01");
 }
 
 TEST_F(CanvasInGameTest, ARevivedCountdownRunsAlone) {
@@ -79,9 +101,31 @@
     run(2.0f);
     hud->Revive(false);
     EXPECT_EQ(hud->txt_time->text, "00:05");
-    run(1.0f);
     // One second gone, not two: the first countdown ended with the revive.
-    EXPECT_EQ(hud->txt_time->text, "00:04");
+    EXPECT_EQ(times_shown(1.0f), "00:05 00:04");
+}
+
+TEST_F(CanvasInGameTest, ARevivedCountdownBeginsWithAFullSecondAndRunsOutAgain) {
+    make_level(5);
+    // The revive comes in the middle of a second; the new countdown takes nothing over from it.
+    EXPECT_EQ(times_shown(1.5f), "00:05 00:04");
+    hud->Revive(false);
+    EXPECT_EQ(times_shown(0.9f), "00:05");
+    EXPECT_EQ(times_shown(3.6f), "00:05 00:04 00:03 00:02 00:01");
+    EXPECT_FALSE(hud->TimeOverLevel->active_self());
+    EXPECT_EQ(times_shown(1.0f), "00:01");
+    EXPECT_TRUE(hud->TimeOverLevel->active_self());
+    EXPECT_EQ(world.time().time_scale(), 0.0f);
+}
+
+TEST_F(CanvasInGameTest, EachReviveEndsTheCountdownBeforeIt) {
+    make_level(5);
+    run(0.4f);
+    hud->Revive(false);
+    run(0.4f);
+    hud->Revive(false);
+    // A countdown left over from either start would take its own seconds in between.
+    EXPECT_EQ(times_shown(1.5f), "00:05 00:04");
 }
 
 TEST_F(CanvasInGameTest, QuestBoardAfterHalfASecondThenGoToTrain) {
